When an Ethernet fixture test fails, it says too little to act on. A console text that differs is reported only as being in a temporary folder, which is gone once the test ends. A replay that never finishes ends the test before the updater's status, console text and error output are checked. A recorded console file that is missing or damaged passes for a shorter text. A failure should show the first console line that differs, as recorded and as printed, report the updater's results even when the replay hangs, and name an unreadable recording as such.

The console check compares the updater's `stdout.txt` with the unpacked `stdout.txt.gz` inside an `EXPECT_TRUE`, so googletest learns only that the comparison was false. The attached message sends the reader to `folder.Path()`, but `folder` is a `test::TempFolder`, which deletes its directory and everything in it when it goes out of scope. By the time anyone reads the message, the text it points to no longer exists. The failure needs to carry the evidence itself.

The order of the checks hides more. After the updater returns, the test waits up to 60 seconds for the instrument and then asserts that `replayed` has a value. If the updater gives up early, the simulator is probably still waiting for the next recorded request, so that assertion fails and leaves the test body. The exit status, the console text and the error output are all checked further down and are never reached, although they are the most likely explanation. The assertion also carries no message.

The third weakness is in `ReadGzipFile`. It returns an empty string when `gzopen` fails, stops quietly when `gzread` returns a negative value, and ignores the result of `gzclose`. A missing recording therefore looks like a recording of an empty console, and a truncated one looks like a shorter session. With an updater that prints something, the test blames the updater for a broken fixture. With an updater that prints nothing, a missing recording would even satisfy the console comparison.

For the comparison I want a helper, `SameConsole`, that returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two strings, but a complete session is probably long, and printing both texts in full buries the one line that matters. Keeping the temporary folder after a failure would need a change to the shared support class, and would still leave the reader to do the comparison by hand. The pass condition stays plain string equality, so the check is exactly as strict as before.

The helper finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one plus the count of line feeds before that character. The start of the line follows the last line feed in the common prefix, and when there is none, `rfind` returns `npos` and adding one wraps to zero, which is the right start. Because both texts agree up to that point, the same start is valid in both.

Take a recording of "one\ntwo\nthree\n" and an updater that prints "one\ntoo\nthree\n". The present check reports that the text differs and gives a path. The new one reports line 2, with "two\n" as recorded and "too\n" as printed. If the updater prints only "one\n" against a recorded "one\ntwo\n", the difference is again in line 2, with "two\n" recorded and an empty string printed. I keep the line feed in the quoted line so that a missing final newline is visible, and I pass the line through `testing::PrintToString` so that carriage returns and other control characters show up as escapes.

`ReadGzipFile` should return a `std::optional<std::string>`, empty when the file cannot be opened, when a read fails, or when `gzclose` does not return `Z_OK`. The last condition matters because zlib reports a stream that ends in the middle through `gzclose`, with `Z_BUF_ERROR`, and not necessarily through the read. The test can then read the recording before it starts the instrument, and stop at once with the fixture's path if the file is unusable. An unusable recording is a fault of the fixture, so there is no point in running a whole session first.

The updater's checks can move ahead of the wait without any risk of a race, because `std::system` returns only after the command has ended and its redirected files are complete. They are `EXPECT` checks, so a failure there still lets the test go on to judge the replay. The assertion on `replayed` then also prints what the instrument has said so far. On a good run nothing differs in what is required: the status, both output files and the replay's result are still checked.

The report itself deserves a test, since the fixtures exercise only its success path while they pass. I want to pin the exact message for a changed line in the middle of a text and for a text that is cut short, along with success for equal texts. These cases need neither the simulator nor the updater. The damaged-file path I leave to the assertion, because it rests directly on zlib's return values.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -24,15 +27,35 @@
 
 const fs::path kFixtures = fs::path(VESK_SOURCE_DIR) / "tests/fixtures/ethernet";
 
-std::string ReadGzipFile(const fs::path& path) {
+// The unpacked content; nothing when the file is missing, damaged or cut short.
+std::optional<std::string> ReadGzipFile(const fs::path& path) {
   std::string text;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) return std::nullopt;
   char piece[65536];
   int got = 0;
   while ((got = gzread(file, piece, sizeof piece)) > 0) text.append(piece, got);
-  gzclose(file);
+  // A stream that ends in its middle is told by gzclose.
+  if (gzclose(file) != Z_OK || got < 0) return std::nullopt;
   return text;
+}
+
+// Whether `printed` is the recorded console text; if not, the first line that
+// differs, as it stands in both.
+testing::AssertionResult SameConsole(const std::string& recorded, const std::string& printed) {
+  if (printed == recorded) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(recorded.begin(), recorded.end(), printed.begin(), printed.end()).first;
+  const auto line = 1 + std::count(recorded.begin(), differs, '\n');
+  const size_t start = recorded.substr(0, differs - recorded.begin()).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << " of the console text differs"
+                                     << "\n  recorded: " << lineOf(recorded)
+                                     << "\n  printed:  " << lineOf(printed);
 }
 
 class EthernetFixtureTest : public testing::TestWithParam<const char*> {};
@@ -40,6 +63,8 @@
 TEST_P(EthernetFixtureTest, ReplaysToTheRecordedConsoleAndStatus) {
   const fs::path fixture = kFixtures / GetParam();
   ASSERT_TRUE(fs::exists(fixture / "capture.pcapng.gz")) << fixture;
+  const std::optional<std::string> recorded = ReadGzipFile(fixture / "stdout.txt.gz");
+  ASSERT_TRUE(recorded.has_value()) << "cannot unpack the recorded console text of " << fixture;
   test::TempFolder folder;
   fs::copy(fixture / "folder", folder.Path(), fs::copy_options::recursive);
   fs::copy_file(VESK_UPDATER_PATH, folder.Path() + "/vesk-updater");
@@ -58,17 +83,25 @@
   const int raw = std::system(command.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 
+  // The updater is judged first: a replay that does not end stops the test.
+  EXPECT_EQ(status, std::stoi(test::ReadWholeFile(fixture / "status")));
+  EXPECT_TRUE(SameConsole(*recorded, test::ReadWholeFile(folder.Path() + "/stdout.txt")));
+  EXPECT_EQ(test::ReadWholeFile(folder.Path() + "/stderr.txt"), "");
+
   const std::optional<int> replayed = instrument.Wait(seconds(60));
-  ASSERT_TRUE(replayed.has_value());
+  ASSERT_TRUE(replayed.has_value())
+      << "the replay did not end\n" << instrument.Out() << instrument.Err();
   EXPECT_TRUE(WIFEXITED(*replayed) && WEXITSTATUS(*replayed) == 0) << instrument.Err();
   EXPECT_NE(instrument.Out().find("Replay complete: "), std::string::npos) << instrument.Out();
   EXPECT_EQ(instrument.Err(), "");
+}
 
-  EXPECT_EQ(status, std::stoi(test::ReadWholeFile(fixture / "status")));
-  EXPECT_TRUE(test::ReadWholeFile(folder.Path() + "/stdout.txt") ==
-              ReadGzipFile(fixture / "stdout.txt.gz"))
-      << "the console text differs from the recorded one; it is in " << folder.Path();
-  EXPECT_EQ(test::ReadWholeFile(folder.Path() + "/stderr.txt"), "");
+TEST(EthernetFixtureConsoleTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameConsole("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameConsole("one\ntwo\nthree\n", "one\ntoo\nthree\n").message(),
+               "line 2 of the console text differs\n  recorded: \"two\\n\"\n  printed:  \"too\\n\"");
+  EXPECT_STREQ(SameConsole("one\ntwo\n", "one\n").message(),
+               "line 2 of the console text differs\n  recorded: \"two\\n\"\n  printed:  \"\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EthernetFixtureTest,
